The SCPI reader recognises text parameters in double quotes, but SCPI also allows them in single quotes. Today a semicolon inside `'A;B'` ends the command, and a comma inside it splits the parameter, so a valid message reaches the simulated instruments broken up. Single-quoted strings should be read as whole as double-quoted ones, with their quotes kept in the parameter. Each kind of quote should be plain text inside the other, and a doubled quote should stay within its string. An apostrophe inside an unquoted word, as in `don't`, must still start no string.

Both places that split text here, `ParseScpiMessage` at semicolons and `SplitParams` at commas, keep a `quoted` flag that flips on every `"` and on nothing else. An apostrophe is therefore an ordinary character to both, and a separator inside a single-quoted string counts as a real one. IEEE 488.2, on which SCPI rests, lets a controller choose either quote for string data, so a simulated instrument that honours only one of them misreads legitimate messages.

Take `DISP:TEXT 'A;B'`. Under the present loop the semicolon ends the first piece, which gives one command with the parameter `'A` and a second command whose header is `B'`. An instrument would then probably see a truncated text and report an undefined header for something the controller never sent. With the new scanning the semicolon lies inside the string, so the result is one command with the single parameter `'A;B'`.

The opposite mistake occurs as well. In `MMEM:NAME '3" pad',7` the inch mark flips `quoted` to true and nothing flips it back, so the comma does not split and the whole text becomes one parameter. A second boolean for apostrophes, flipped independently, would not cure that, because each kind has to be inert inside the other. What is needed is one piece of state that remembers which quote opened the string. With it this message gives `'3" pad'` and `7`, and `"it's, ok"` remains one parameter as it is now.

The two loops must agree on where strings lie, otherwise a piece kept whole by the first could still be cut wrongly by the second. I therefore put the rule into one small class, `QuoteScanner`, in the anonymous namespace, and let both loops feed it characters. `ParseScpiMessage` needs one adjustment for this: it skips CR and LF before the scanner receives them. They never enter `current` today either, so the pieces are the same, and the scanner in that loop sees the text that `SplitParams` later receives.

Apostrophes need more care than double quotes, because they also occur inside ordinary words. If every apostrophe opened a string, `DISP:TEXT don't;*RST` would change from two commands into one and the reset would be lost. A string parameter begins where a parameter begins, so an apostrophe opens a string only after a blank, a tab or a comma. The parameter text handed to `SplitParams` still starts with its separating blank, so the first parameter meets that condition too. A double quote keeps opening a string wherever it stands, as it does now.

That restriction would break the doubled quote, which is how a string contains its own delimiter. In `'it''s, ok'` the second apostrophe closes the string and the third has to open it again, although no blank or comma precedes it. The scanner therefore also lets an apostrophe open a string directly after a closing quote, and the comma in this example stays protected. Doubled double quotes already work through the same close-and-reopen sequence. I do not collapse the pair into one character, because parameters keep their quotes as sent.

An unterminated single-quoted string runs to the end of the message, just as an unterminated double-quoted one does today. I see no reason to treat the two differently, and guessing at a missing closing quote would make the result harder to predict. The simulated instruments pass parameters to `ParseQuantity` and `ParseBoolean`, and ordinary numbers and switch words contain no quotes, so they should split as before. Whether any instrument strips quotes from a text parameter still has to be checked.

Tests should pin down the semicolon and the comma inside single quotes, including the exact parameter text with its quotes. They should also cover each kind of quote inside the other, the doubled apostrophe, and `don't` followed by a second command. One message with a single-quoted string, a real comma and a real semicolon after it would show that the string also ends where it should.

@@ -12,6 +12,31 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Follows a text character by character and tells which characters lie inside a quoted string.
+// A string runs to the next quote of the kind that opened it; the other kind is plain text inside
+// it. A doubled quote ('it''s') closes the string and opens it again at once.
+class QuoteScanner {
+ public:
+  // Takes the next character; true when a separator at this place belongs to a string.
+  bool Inside(char c) {
+    if (open_ != '\0') {
+      if (c == open_) open_ = '\0';
+      apostropheOpens_ = open_ == '\0';
+    } else if (c == '"' || (c == '\'' && apostropheOpens_)) {
+      open_ = c;
+    } else {
+      apostropheOpens_ = c == ' ' || c == '\t' || c == ',';
+    }
+    return open_ != '\0';
+  }
+
+ private:
+  char open_ = '\0';  // the quote that opened the current string, NUL outside strings
+  // An apostrophe opens a string only after a blank, a comma or a closing quote, so the one in
+  // an unquoted "don't" is plain text.
+  bool apostropheOpens_ = false;
+};
 
 // Trailing digits become the node's numeric suffix: "sour2" gives node "SOUR" with suffix 2, and
 // "FREQ" gives suffix 0. Every node pushes one suffix, so nodes and suffixes stay the same length.
@@ -28,15 +53,15 @@
   command.suffixes.push_back(suffix);
 }
 
-// Commas inside double quotes do not split, and the quotes stay in the parameter. Empty text gives
-// no parameters; "1,,2" gives three with an empty middle one, and "1," gives "1" and an empty
-// second.
+// Commas inside single or double quotes do not split, and the quotes stay in the parameter. Empty
+// text gives no parameters; "1,,2" gives three with an empty middle one, and "1," gives "1" and an
+// empty second.
 std::vector<std::string> SplitParams(std::string_view text) {
   std::vector<std::string> params;
   std::string current;
-  bool quoted = false;
+  QuoteScanner quotes;
   for (char c : text) {
-    if (c == '"') quoted = !quoted;
+    const bool quoted = quotes.Inside(c);
     if (c == ',' && !quoted) {
       params.push_back(vbtext::Trim(current));
       current.clear();
@@ -149,21 +174,23 @@
 
 }  // namespace
 
-// Semicolons outside quotes separate commands and CR and LF are dropped; each piece is parsed on
-// its own from the root, and blank pieces are skipped by ParseCommand.
+// Semicolons outside single and double quotes separate commands and CR and LF are dropped; each
+// piece is parsed on its own from the root, and blank pieces are skipped by ParseCommand.
 std::vector<ScpiCommand> ParseScpiMessage(std::string_view message) {
   std::vector<ScpiCommand> commands;
   std::string current;
-  bool quoted = false;
+  QuoteScanner quotes;
   auto flush = [&] {
     if (auto command = ParseCommand(current)) commands.push_back(std::move(*command));
     current.clear();
   };
   for (char c : message) {
-    if (c == '"') quoted = !quoted;
+    // Dropped before the scanner, which then sees the same text here as in SplitParams.
+    if (c == '\r' || c == '\n') continue;
+    const bool quoted = quotes.Inside(c);
     if (c == ';' && !quoted) {
       flush();
-    } else if (c != '\r' && c != '\n') {
+    } else {
       current += c;
     }
   }
